Several pages in the note page tests are drawn to PNG with little or no check on the picture. The square-tuplet page is only written out. The open-tie test promises that the tie draws its half, but checks only for logged errors. The symbol page test would pass if the chord diagram, the bowing sign or "D.S. al Coda" vanished, or one play marker did. Hold these drawings to ink checks: tuplets, open tie and symbols on both drawing paths, play markers on the path used today. Keep the existing checks and pictures.

The tests that draw these pages have two strengths of check. Some compare a page with and without an object and demand ink in given boxes and none outside them, through `ExpectInkOnlyAt`. Others render a page, write a PNG and only assert that the file was written. A PNG in the build folder helps a person who opens it, but it cannot fail when a drawing goes missing.

The square-tuplet picture is the plainest case. After its comparisons, the curve page test sets `display.useSquareTriplets = 1`, renders once through the renderer and writes `curve_page_square.png`. Nothing compares that surface with anything. If the setting were ignored, or if the tuplets disappeared when it is on, the test would still pass. The device context path is not drawn with the setting at all.

The open-tie test has a subtler gap. Its name says the tie draws its half here and logs no error, but the body asserts only that the log holds no `error|` line. A tie that silently produced no display object would log nothing and pass. The half-drawn curve is the visible result that matters, so it needs its own check.

The symbol page test has one pixel check: the page with the markers must differ from the page without them by more than 0.0005 of its pixels. At 1700 by 620 pixels that is 527 pixels in total. One marker could supply all of them while the other is missing. The diagram, the bowing sign and the words are present in both compared images, so their absence cannot show in that figure.

I keep using `ExpectInkOnlyAt` and `Places` rather than comparing against stored reference images. Reference images would depend on font rasterisation and would need new files, whereas the fixture already computes the difference between two renders made in the same run. Its surface overload has a useful limiting case as well: with an empty `Places`, any differing pixel counts as outside, so the call demands that two pages match exactly.

For the tuplets I add a separate test and move the square picture into it, so the original curve test keeps its one subject. The new test separates tuplets from other connectors by asking the notes for `GetTripletRight`, which avoids a marker field in `Curve` and changes to each place that records a curve. An assertion that exactly two tuplets are found guards against this selection quietly becoming empty.

That test pins down three things on each drawing path. The page without tuplets must be identical with the setting off and on, so ties, slurs, beams and notes are untouched. Each tuplet alone must put ink across its middle and stay near its notes. Finally, the curved and square pages must differ inside each tuplet's box and nowhere else, which catches a setting that has no effect.

A bracket has corners where a curve has none, so I do not want to assert that it fits the curve's box to the pixel. I widen each tuplet's outer box by `kGap` on every side, and leave the middle box and its minimum ink as they are. This still rejects ink on another group of notes or on the other system. The square setting is assigned explicitly before each render, so the result does not rest on the default value of the setting.

For the open tie, the geometry follows from the layout. The last semiquaver of the second system is column 33 on a system that starts at column 17, so its x is 200 + 200 + 16 * 170 = 3120, and the system ends at 3290. With `kSecondTop` at 1140, pitch 38 on the treble stave lies at y 1440. The expected curve therefore crosses x 3205, inside a box from y 1400 to y 1620.

Consider a tie that makes no display object. Today the log stays clean and the test passes. With the ink check, the box around x 3205 holds 0 differing pixels where at least 5 are required, so the test fails on both paths. To use the same reach as the other curves, `kCurve` moves from a local constant in `BuildCurves` to the class, with its value of 9 * kGap / 2 unchanged. I also assert that one connector was kept before taking `connectors.back()`.

The symbols need looser bounds. The exact extent of a text glyph depends on its font and alignment, and I would rather not encode guesses about either. The diagram stands at tick 0 and the bowing sign at column 4, so both must ink between the left edge of the page and column 8. The closing words stand at column 16 with a leftward offset, so they may ink anywhere from column 4 to the right edge. Each is added to the melody on its own, so one symbol's ink cannot stand in for another's.

I do not require a small differing share between the two drawing paths for the symbols. The other pages have such a bound of 0.005, but this page is mostly text in several fonts, and nothing here establishes how closely the two text paths agree. Demanding ink in the right strip on each path closes the gap without inventing a tolerance.

The markers are display objects rather than music objects, so the object overload does not accept them. The test currently builds a second surface by hand for them. I move that into a fixture helper, which renders the page, adds the given display objects and draws the list again with the same mapping. The existing share check stays. Beside it, the difference must now show ink on both sides of column 8, because play-from is at column 2 and play-to is at column 14. If only the play-from marker drew more than 527 pixels, today's check would pass, while the new one would find the right side empty.

The marker check does not set `useNewGraphics`, so it runs on whichever path the fixture selects by default, exactly as now. I also leave out any claim about the order in which the two markers are created, since the two strips do not depend on it. The remaining assumption is that both paths honour the square setting and draw all three symbols. That is probably so, since both paths serve the same page, and the new tests state it openly.

@@ -208,6 +208,8 @@
  protected:
   static constexpr int kSecondTop = kTop + 2 * kBand + 2 * kGap;
   static constexpr Tick kSystemTicks = kColumns * 60;
+  // How far from the heads a tie or slur may reach.
+  static constexpr int kCurve = 9 * kGap / 2;
 
   CurvePageTest() {
     context.pageSize = &pageSize;
@@ -260,7 +262,6 @@
   }
 
   void BuildCurves() {
-    constexpr int kCurve = 9 * kGap / 2;
     constexpr int kTuplet = 9 * kGap;
     const auto y = [](int pitch, bool lowerStave = false) { return PitchY(pitch, lowerStave); };
     const auto y2 = [](int pitch, bool lowerStave = false) {
@@ -345,9 +346,54 @@
   ASSERT_TRUE(pages[0]->WritePng(Pictures() / "curve_page.png").has_value());
   ASSERT_TRUE(pages[1]->WritePng(Pictures() / "curve_page_dc.png").has_value());
   EXPECT_LT(DifferingShare(*pages[0], *pages[1]), 0.005);
-  flags.useNewGraphics = true;
-  display.useSquareTriplets = 1;
-  ASSERT_TRUE(Render(600, pixels)->WritePng(Pictures() / "curve_page_square.png").has_value());
+  EXPECT_FALSE(undoManager.IsModified());
+}
+
+// With square tuplets on, each tuplet still inks across its middle and stays beside its notes,
+// a gap to spare all round; its picture changes, and the notes, beams, ties and slurs keep
+// every pixel; on both drawing paths.
+TEST_F(CurvePageTest, SquareTupletsChangeTheTupletsAndNothingElse) {
+  BuildCurves();
+  const geom::Size<int> pixels{1700, 1060};
+  const auto isTuplet = [this](const std::shared_ptr<MusicObjectImpl>& connector) {
+    return std::ranges::any_of(notes, [&connector](const auto& note) {
+      return std::dynamic_pointer_cast<MusicObjectImpl>(note->GetTripletRight()) == connector;
+    });
+  };
+  Objects beside(notes.begin(), notes.end());
+  for (const auto& connector : connectors) {
+    if (!isTuplet(connector)) beside.push_back(connector);
+  }
+  std::vector<Curve> tuplets;
+  Places changed;
+  for (const Curve& curve : curves) {
+    if (!isTuplet(curve.object)) continue;
+    Curve tuplet = curve;
+    for (auto& box : tuplet.places.within) {
+      box = {box.left - kGap, box.top - kGap, box.right + kGap, box.bottom + kGap};
+      changed.inked.push_back(box);
+      changed.within.push_back(box);
+    }
+    tuplets.push_back(tuplet);
+  }
+  ASSERT_EQ(tuplets.size(), 2U);
+  for (const bool newGraphics : {true, false}) {
+    SCOPED_TRACE(newGraphics ? "renderer" : "device context");
+    flags.useNewGraphics = newGraphics;
+    display.useSquareTriplets = 0;
+    const auto besideCurved = RenderOnly(beside, 600, pixels);
+    const auto curved = Render(600, pixels);
+    display.useSquareTriplets = 1;
+    // No place to ink: the two pages are the same.
+    ExpectInkOnlyAt(*besideCurved, *RenderOnly(beside, 600, pixels), Places{});
+    for (const Curve& tuplet : tuplets) {
+      ExpectInkOnlyAt(beside, tuplet.object, tuplet.places, pixels);
+    }
+    const auto square = Render(600, pixels);
+    ExpectInkOnlyAt(*curved, *square, changed);
+    const char* name = newGraphics ? "curve_page_square.png" : "curve_page_square_dc.png";
+    ASSERT_TRUE(square->WritePng(Pictures() / name).has_value());
+  }
   EXPECT_FALSE(undoManager.IsModified());
 }
 
@@ -385,6 +431,16 @@
   const auto page = Render(600, {1700, 1060});
   ASSERT_TRUE(page->WritePng(Pictures() / "curve_page_open_tie.png").has_value());
   EXPECT_FALSE(log.Contains("error|")) << log.Text();
+  // The half runs to the end of its system, like the first half of a tie across the break.
+  ASSERT_EQ(connectors.size(), 1U);
+  const int y = PitchY(38, false, kSecondTop);
+  const Places half = Beside(ColumnX(2 * kColumns - 1, kColumns), kRight, y, y, true, kCurve);
+  const Objects beside(notes.begin(), notes.end());
+  for (const bool newGraphics : {true, false}) {
+    SCOPED_TRACE(newGraphics ? "renderer" : "device context");
+    flags.useNewGraphics = newGraphics;
+    ExpectInkOnlyAt(beside, connectors.back(), half, {1700, 1060});
+  }
 }
 
 // A tie read from a file with its end before its start covers the same stretch as the tie
@@ -486,24 +542,71 @@
     }
   }
 
+  // The whole page with `added` drawn on it as well.
+  std::unique_ptr<gdi::Surface> RenderWith(const DisplayObjects& added) {
+    Render(600, {1700, 620});
+    list.AddObjects(added);
+    auto surface = gdi::Surface::MakeImage({1700, 620}, 96, Device::Display).value();
+    gdi::DeviceContext dc(*surface);
+    dc.SetMapMode(gdi::MM_ISOTROPIC);
+    dc.SetWindowExt({1270, 1270});
+    dc.SetViewportExt({600, 600});
+    list.ShowObjects(dc);
+    return surface;
+  }
+
+  // Past the right and bottom edges of the picture, in page units.
+  static constexpr int kPageRight = kRight + 400;
+  static constexpr int kPageBottom = kTop + 3 * kBand;
+
+  // Ink somewhere between `fromX` and `toX`, at any height, and none beside that strip.
+  static Places Strip(int fromX, int toX) {
+    const geom::Rect<int> strip{fromX, 0, toX, kPageBottom};
+    Places places;
+    places.inked.push_back(strip);
+    places.within.push_back(strip);
+    return places;
+  }
+
   DisplayObjects markerObjects;
 };
+
+// The diagram at column 0, the bowing sign at column 4 and the words at column 16 each add ink
+// to the melody on their own side of the page and none elsewhere, on both drawing paths.
+TEST_F(SymbolPageTest, EachSymbolInksItsOwnSideOfThePageOnBothSurfaces) {
+  BuildPage();
+  // In the order BuildPage makes them; the words are set to the left of their column.
+  const std::vector<std::tuple<const char*, int, int>> strips{
+      {"chord diagram", 0, ColumnX(8)},
+      {"bowing sign", 0, ColumnX(8)},
+      {"D.S. al Coda", ColumnX(4), kPageRight}};
+  ASSERT_EQ(connectors.size(), strips.size());
+  const Objects melody(notes.begin(), notes.end());
+  for (const bool newGraphics : {true, false}) {
+    SCOPED_TRACE(newGraphics ? "renderer" : "device context");
+    flags.useNewGraphics = newGraphics;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      const auto& [name, fromX, toX] = strips[i];
+      SCOPED_TRACE(name);
+      ExpectInkOnlyAt(melody, connectors[i], Strip(fromX, toX));
+    }
+  }
+}
 
 TEST_F(SymbolPageTest, ChordDiagramSymbolsAndMarkersDrawOnTheScreenPage) {
   BuildPage();
   ASSERT_EQ(markerObjects.size(), 2U);
   auto screen = Render(600, {1700, 620});
   ASSERT_TRUE(screen->WritePng(Pictures() / "screen_symbols_page.png").has_value());
-  // The markers draw on the screen only: the same page with them added differs from it.
-  list.AddObjects(markerObjects);
-  auto surface = gdi::Surface::MakeImage({1700, 620}, 96, Device::Display).value();
-  gdi::DeviceContext dc(*surface);
-  dc.SetMapMode(gdi::MM_ISOTROPIC);
-  dc.SetWindowExt({1270, 1270});
-  dc.SetViewportExt({600, 600});
-  list.ShowObjects(dc);
-  ASSERT_TRUE(surface->WritePng(Pictures() / "screen_symbols_page_markers.png").has_value());
-  EXPECT_GT(DifferingShare(*screen, *surface), 0.0005);
+  // The markers draw on the screen only: the same page with them added differs from it, on the
+  // left for play-from (column 2) and on the right for play-to (column 14).
+  auto marked = RenderWith(markerObjects);
+  ASSERT_TRUE(marked->WritePng(Pictures() / "screen_symbols_page_markers.png").has_value());
+  EXPECT_GT(DifferingShare(*screen, *marked), 0.0005);
+  Places sides = Strip(0, ColumnX(8));
+  sides.inked.push_back(Strip(ColumnX(8), kPageRight).inked.front());
+  sides.within = sides.inked;
+  ExpectInkOnlyAt(*screen, *marked, sides);
   ASSERT_TRUE(Render(2400, {1800, 900}, {kLeft, 0})
                   ->WritePng(Pictures() / "screen_symbols_detail.png")
                   .has_value());
